The tests for the dubbing tile use a stand-in page that closes the moment it opens, so they say nothing about the time a reader spends on it. A tile that dropped its destinations too early, or finished opening before the page had closed, would still pass. The tests should let the page stay open for a chosen time, and check that the tile waits for it, keeps its destinations until then and releases them afterwards. They should also check that a tile whose opening failed can open the page on the next try.

The stand-in `openVideoDub` in `DubDestinations` either throws or increments `opened` and reaches `co_return` straight away. No moment exists at which the page is open, so a test can only learn that it was asked for. The real contract is longer: calls on `Destinations` complete when the pushed page has been closed, and the destinations made for a page live until the opened page has closed. The tile receives its destinations as a `unique_ptr` from a factory, so holding them for that long is its own responsibility.

Two mistakes in the tile could therefore go unnoticed. It could start the page's task without awaiting it, in which case `open()` would finish while the page is still up. It could also let the `unique_ptr` go before the page closes, which in the real program would probably leave a suspended coroutine running on a destroyed object. With the present stand-in, both look the same as correct behaviour, because the task is already complete when the call returns.

To tell them apart, the stand-in needs a page that lasts. I give `DubDestinations` a `stay` duration and a `stayClock` pointer. When the clock is set, `openVideoDub` awaits `stayClock->delay(stay)` between incrementing `opened` and incrementing a new `closed` counter. When it is null, which is the default, the coroutine awaits nothing and the page closes at once as it does now, so a test that sets neither field follows the same path as before.

I considered a real timer or a hand-driven promise instead. A real timer would cost real time and make the boundary imprecise. A promise would need extra machinery, whereas the fixture already owns a `FakeClock` that fires timers at exact due times, and `Clock::delay` already returns a task that can be awaited. Using the same clock also means `runTask` can move time to the page's closing without further help.

Lifetime needs its own observation. `Forwarding` is the object the factory hands out, so its constructor increments `alive` on the target and its destructor decrements it. Inside the constructor body, the name `target` means the parameter, and in the destructor it means the member reference; both refer to the same kept object. The count has to live on that object because a `Forwarding` cannot report its own destruction once it is gone.

There is a useful safety property here. `Forwarding::openVideoDub` returns the target's own task, so the suspended coroutine runs on the object the fixture keeps, not on the forwarding one. If the tile ever drops its destinations early, the coroutine still resumes on a live object and the test fails on `alive` instead of touching freed memory. I state this in a comment beside the wait, since someone could otherwise move the delay into `Forwarding` and lose it.

The first new case sets `stay` to 3 seconds, calls `entry->open()` and keeps the task without running it to its end. Advancing the clock by 2999 ms leaves the page open: `opened` is 1, `closed` is 0, `alive` is 1 and `opening.isReady()` is false. Then `runTask` takes the same task to completion, after which `closed` is 1, `alive` is 0 and no snack bar is on screen. Under the present stand-in, the same call would complete without waiting for any clock, so the values at 2999 ms could not be checked at all.

Stopping one millisecond short is deliberate. If the tile starts the page on a later turn of the event loop, the delay only begins later, so the page is still open at that point and the checks still hold. I do not assert the exact instant at which `open()` finishes, because that would tie the test to how the tile schedules its work and not to what it promises.

The second new case covers recovery. With `failOpening` set, the throw comes before either counter moves, so after the first `open()` both `opened` and `closed` are 0, and `alive` must be back to 0 because the failed attempt has no further use for its destinations. Then the switch is cleared and the same tile opens again: `opened` and `closed` become 1 and `alive` returns to 0. This pins down that a failure does not use up the factory or leave the tile in a state where it refuses to work. I leave the snack bar out of this case, since whether the earlier message is still up after the second attempt is the business of the snack bar's timer.

The comments have to follow. The one at the top speaks of a single count and the failure switch, and the one above `Forwarding::openVideoDub` speaks of the target's counter and switch; both now have to cover several counters and the length of the stay. No existing check needs to be loosened, and the tile itself should need no change, because it presumably awaits the page with its destinations held in the coroutine already.

@@ -1,7 +1,8 @@
 /*
- * Checks that the dubbing tile opens its page through the destinations its factory supplies, and
- * that a failed opening ends in a snack bar message. The factory hands out a new forwarding object
- * on each call, so the count and the failure switch live in one object that the fixture keeps. The
+ * Checks that the dubbing tile opens its page through the destinations its factory supplies and
+ * holds them until the page has closed, and that a failed opening ends in a snack bar message and
+ * can be tried again. The factory hands out a new forwarding object on each call, so the counts, the
+ * length of the page's stay and the failure switch live in one object that the fixture keeps. The
  * snack bar clock is shared state, swapped for a fake one while a test runs.
  */
 #include "app/controllers/navigation/destinations.h"
@@ -21,10 +22,16 @@
 namespace video_dub_entry_test {
 namespace {
 
-// Counts the dubbing pages it is asked for; fails them when told.
+// Counts the dubbing pages it is asked for; keeps them open for a while or fails them when told.
 struct DubDestinations : Destinations {
     int opened = 0;
+    int closed = 0;
+    // The forwarding objects to this one that exist now.
+    int alive = 0;
     bool failOpening = false;
+    // How long a page stays open on `stayClock`; without a clock it closes at once.
+    std::chrono::milliseconds stay {};
+    Clock *stayClock = nullptr;
     QCoro::Task<> openBookReader(BookModel) override { co_return; }
     QCoro::Task<> openBookDownload(BookModel) override { co_return; }
     QCoro::Task<> openSupportInbox() override { co_return; }
@@ -41,6 +48,11 @@
         if (failOpening)
             throw std::runtime_error("no page");
         ++opened;
+        // This runs on the object the fixture keeps, so it resumes safely even if the tile has
+        // dropped its forwarding object too early.
+        if (stayClock)
+            co_await stayClock->delay(stay);
+        ++closed;
         co_return;
     }
 };
@@ -50,8 +62,10 @@
     explicit Forwarding(DubDestinations &target)
         : target(target)
     {
+        ++target.alive;
     }
-    // Returns the target's own task, so the target's counter and switch apply and the copies
+    ~Forwarding() override { --target.alive; }
+    // Returns the target's own task, so the target's counters and settings apply and the copies
     // inherited here stay unused.
     QCoro::Task<> openVideoDub() override { return target.openVideoDub(); }
     DubDestinations &target;
@@ -86,6 +100,25 @@
     EXPECT_FALSE(SnackBarHost::of(&window)->current());
 }
 
+TEST_F(VideoDubEntryTest, HoldsItsDestinationsUntilThePageHasClosed)
+{
+    pages.stayClock = &clock;
+    pages.stay = std::chrono::seconds(3);
+    VideoDubEntry *entry = tile();
+    QCoro::Task<> opening = entry->open();
+    // One millisecond before the page closes.
+    clock.advance(pages.stay - std::chrono::milliseconds(1));
+    EXPECT_EQ(pages.opened, 1);
+    EXPECT_EQ(pages.closed, 0);
+    EXPECT_EQ(pages.alive, 1);
+    EXPECT_FALSE(opening.isReady());
+
+    runTask(clock, std::move(opening));
+    EXPECT_EQ(pages.closed, 1);
+    EXPECT_EQ(pages.alive, 0);
+    EXPECT_FALSE(SnackBarHost::of(&window)->current());
+}
+
 TEST_F(VideoDubEntryTest, SaysSoWhenThePageCannotBeMade)
 {
     pages.failOpening = true;
@@ -105,5 +138,21 @@
     EXPECT_TRUE(SnackBarHost::of(&alone)->current());
 }
 
+TEST_F(VideoDubEntryTest, OpensThePageOnTheNextTryAfterAFailure)
+{
+    pages.failOpening = true;
+    VideoDubEntry *entry = tile();
+    runTask(clock, entry->open());
+    EXPECT_EQ(pages.opened, 0);
+    EXPECT_EQ(pages.closed, 0);
+    EXPECT_EQ(pages.alive, 0);
+
+    pages.failOpening = false;
+    runTask(clock, entry->open());
+    EXPECT_EQ(pages.opened, 1);
+    EXPECT_EQ(pages.closed, 1);
+    EXPECT_EQ(pages.alive, 0);
+}
+
 } // namespace
 } // namespace video_dub_entry_test
